A link label draws its caption at full length no matter how wide the label is. When the caption needs more room than the label has, it simply runs on past the right edge, and nothing tells the player that text is missing.

Please have a caption that is too wide shortened so that it ends in three dots within the label. A caption that fits should look exactly as it does today, and a label too narrow even for the dots should go on drawing its whole caption. The stored caption must not change.

The draw function clears the label's rectangle, sets font, size, colour and underlining on the Graphics, and then passes l.linkCaption straight to RuntimeGraphicsDrawString at kCaptionX and kCaptionBaseline, with a wrap width of 0. The label's width is read once, as an argument of RuntimeGraphicsClearRect, and is never compared with the width of the text. A caption wider than the label therefore starts at kCaptionX and continues past the right edge. The part beyond the edge is probably clipped by the canvas, so the player sees a line that stops in the middle of a word or a letter.

The need is real because the width of a caption is not fixed by its text. It depends on the font that the machine supplies for the name in linkFont, and a substitute font may well be wider. The about window sets up a web label and a mail label this way, each with its own caption and address. Whether those captions fit on every machine still has to be checked, but the label should cope either way.

The work belongs in draw, and it has to happen after graphicsTextFontSetter and graphicsTextSizeSetter. RuntimeGraphicsStringWidth takes the Graphics as an argument, so the answer probably depends on the font and size set on it. Measuring earlier, for example when the label is set up, would mean setting the font there as well and storing a second string. LinkLabel has no field for that, and its size is tied to the manifest by a static assertion. Working out the drawn text on each call keeps linkCaption untouched and also follows a label whose width changes later.

I could pass a wrap width instead of 0 to RuntimeGraphicsDrawString, but that would presumably put the rest of the caption on further lines below kCaptionBaseline. The label has a single baseline for its caption, so those lines could fall outside it. Shortening the text and marking the cut with three dots keeps one line and makes it plain that something is left out.

The room for the text is the label's width minus kCaptionX, because drawing starts at that margin. I do not reserve a margin on the right. With one, a caption that today ends just short of the edge and is completely readable would suddenly lose its last letters. The comparison is less than or equal, so a caption that ends exactly at the edge still counts as fitting and is drawn whole.

Take a label 100 pixels wide and a font in which every character measures 6 pixels, so that the room is 98. A caption of 16 characters measures 96 and is drawn whole, both now and afterwards. A caption of 20 characters measures 120, so today it runs from 2 to 122, which is 22 pixels past the edge. Under the new code the longest beginning that fits together with the dots has 13 characters. With the dots that makes 16 characters and 96 pixels, while 14 characters plus the dots would need 102. The text then ends at 98, provided the kept part does not end in a blank.

To find that beginning I halve the interval between a length known to fit and a length known not to. Dropping one character at a time would also work, but each attempt creates several runtime strings and measures one of them, and the search repeats on every draw of a long caption. For the caption of 20 characters, halving needs five measurements inside the loop. A caption that fits costs a single measurement and no new string, because it returns as soon as the first comparison succeeds.

Two edge cases need a decision. If the cut falls just after a space, the dots would hang apart from the last word, so I trim trailing blanks from the kept part with runRTrim before adding them. If the label cannot hold even the dots, shortening helps nobody, so the whole caption is drawn as it is today. With 6-pixel characters, a label 16 pixels wide has room for 14 while the dots need 18, so it takes this path. An empty caption in a label narrower than the margin ends up there too and gains no stray dots.

Ownership needs care, because StringLeft, runRTrim and RuntimeAddString each return a String that the caller must release. Str already does this through adopt, and share gives the uncut caption a reference of its own, so every path returns the same kind of holder. The dots are an image constant written with _text, which the runtime never frees. Since Str is now used here by name, I include its header directly.

A test should pin down the boundary: a caption exactly as wide as the room is drawn unchanged, and one that is a pixel wider ends in the dots and measures no more than the room. It should also cover a cut right after a space and a label too narrow for the dots. Finally, it should confirm that linkCaption still holds the full text after drawing, and that widening the label brings the whole caption back on the next draw.

@@ -1,5 +1,6 @@
 #include "game/link_label.h"
 
+#include "game/image_text.h"
 #include "game/object_ref.h"
 
 namespace game {
@@ -13,19 +14,55 @@
     return *reinterpret_cast<LinkLabel*>(label);
 }
 
-// Clears the label and draws its caption underlined in `color`. The
-// underlining is set on every Graphics drawn into, since each Paint and
-// each getter call hands out a new one.
+// True when `text` takes at most `room` pixels in the font set on `g`.
+bool fits(Object* g, String* text, int32_t room) {
+    return RuntimeGraphicsStringWidth(g, text) <= room;
+}
+
+// The first `count` characters of the caption with three dots behind them.
+// Blanks before the dots are dropped, so that the dots follow a word.
+Str shortened(String* caption, int32_t count) {
+    const Str start = Str::adopt(StringLeft(caption, count));
+    const Str trimmed = Str::adopt(runRTrim(start.get()));
+    return Str::adopt(RuntimeAddString(trimmed.get(), "..."_text));
+}
+
+// The caption as it is drawn into `room` pixels: whole when it fits,
+// otherwise its longest beginning that fits together with the dots. Where
+// not even the dots fit, the caption stays whole and runs past the edge.
+Str fitted_caption(Object* g, String* caption, int32_t room) {
+    if (fits(g, caption, room) || !fits(g, "..."_text, room))
+        return Str::share(caption);
+    // `kept` characters fit with the dots, `too_many` do not.
+    int32_t kept = 0;
+    int32_t too_many = StringLen(caption);
+    while (too_many - kept > 1) {
+        const int32_t middle = kept + (too_many - kept) / 2;
+        const Str candidate = shortened(caption, middle);
+        if (fits(g, candidate.get(), room))
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    return shortened(caption, kept);
+}
+
+// Clears the label and draws its caption underlined in `color`, shortened
+// when it is wider than the label. The underlining is set on every Graphics
+// drawn into, since each Paint and each getter call hands out a new one.
 void draw(Object* label, Object* g, int32_t color) {
     if (!g)
         return;
     const LinkLabel& l = fields(label);
-    RuntimeGraphicsClearRect(g, 0, 0, ctlPosGetter(label, 2), ctlPosGetter(label, 3));
+    const int32_t width = ctlPosGetter(label, 2);
+    RuntimeGraphicsClearRect(g, 0, 0, width, ctlPosGetter(label, 3));
     graphicsTextFontSetter(g, 0, l.linkFont.get());
     graphicsTextSizeSetter(g, 0, l.linkFontSize);
     graphicsForeColorSetter(g, 0, color);
     graphicsUnderlineSetter(g, 0, true);
-    RuntimeGraphicsDrawString(g, l.linkCaption.get(), kCaptionX, kCaptionBaseline, 0);
+    // Measured only now, because the width depends on the font set above.
+    const Str caption = fitted_caption(g, l.linkCaption.get(), width - kCaptionX);
+    RuntimeGraphicsDrawString(g, caption.get(), kCaptionX, kCaptionBaseline, 0);
 }
 
 void draw_now(Object* label, int32_t color) {
